Several input and replay buffer tests use values that cannot tell a correct result from a wrong one. The recording that fills the buffer holds only zero words, the out-of-range cursor test starts from an all-zero buffer, the live pads during playback repeat a word of the recording, and shared buttons on several devices are not tried. Please make these tests, and the one for a JUMP key with several raw bits, fail when a word is read from or written to the wrong place, or when buttons are combined wrongly. The program itself should stay as it is.

The weakness here lies in the test data, not in the functions under test. A check only has value if a plausible mistake makes it fail, and several of these checks compare 0 with 0, or compare two values that happen to be equal. I want to keep the behaviour that the tests describe and choose inputs that make each described effect visible.

The clearest case is the test of a cursor outside the buffer. It calls resetReplayBuffer(0), so the stage number in word 0 is 0, and the rest of the buffer is 0 after a reset as well. On the first pass, with the cursor at -1, streamWord is compared with replayBuffer.words[0]. Both sides are 0, and they would still be equal if streamWord read any other word. After that pass word 0 should hold 5, so the later passes are slightly stronger, but only by accident.

The same test calls appendWord(5) and then checks only that the cursor is 1. The comment says that word 0 receives the value, yet no check looks at it. Suppose appendWord stored the 5 in the last word for a cursor of -1 and then set the cursor to 1. With the present lines that mistake passes the cursor check. I want word 0 to hold 17, word 1 to hold 21 and the last word to hold 42 before each bad cursor is tried. The same mistake then leaves 17 where 5 is expected and 5 where 42 is expected.

Resetting the buffer inside the loop matters for that. If the markers were set once before the loop, appendWord would already have replaced the 17 in the first pass, and the second value would start from a different state. With a reset per pass, -1, kReplayWords and 1 << 30 all meet the same three markers. I also attach the bad value to each message, because otherwise a failure inside the loop does not say which cursor caused it.

For inputStep the present loop covers only playback, and again only the cursor. With 21 in word 1, streamWord can show that the step really ended on that word. Recording deserves the same treatment, since it is the mode that writes. A held raw 0x10 should put 0x10 in word 1 and leave the 5 in word 0 and the 42 in the last word alone. I do not check the overflow flag here, because nothing in this test says whether folding a bad cursor back should set it.

The wrap test has a similar problem on a larger scale. It runs 35997 recording steps without a pad script, so the words that should be written are all 0, which is also what the reset leaves. If inputStep only moved the cursor and stored nothing, the cursor would still reach 35999 and the flag would still be false. Holding raw 0x20 during the fill turns every recorded word into 0x20, and then the whole range from word 3 to word 35999 can be checked.

The leading words need checks at the same moment. Before the wrap, word 0 must still be the stage number 3, and words 1 and 2 must still be 0. Together with the loop over the recorded range, this pins down both ends of the recording. I use ASSERT_EQ inside that loop, because a systematic error would otherwise print tens of thousands of failures.

After the wrap, the present check sees 0x10 in word 0 and stops there. I add that word 1 is still 0 and that the last word still holds 0x20, so the step wrote one word and left its neighbours on both sides alone. One more recording step should then move the cursor to 1 and store 0x10 there. This shows that recording continues normally from the start of the buffer. The appendWord part that follows sets its own cursor and flag, so the extra step does not disturb it.

In the recording and playback test, the script begins with 0x0. The check that word 2 keeps its 0 is therefore weak for the very frame it concerns, since an additional write of the first word into word 2 would leave 0 there too. Starting with 0x1 makes such a write visible. I also want the expected logical words as literals: {0x1, 0x10, 0x14, 0x1040, 0x20, 0x0, 0x8}. Only the raw 0x1000 maps to something different, namely 0x1040, because Esc drives two logical bits.

The playback half sets the live pads to 0x20, and frame 4 of the script is also 0x20. For that frame, a stream that wrongly took the live pads would give the same word as the recording. Raw 0x2 occurs in no frame of the script, so it differs from all seven recorded words. A check that readInputWord gives 0x2 before playback makes sure that the contrast really exists, instead of relying on the script having taken effect.

Around the recording I also want the position pinned down. Seven steps from cursor 2 lead to 9, the stage number 5 stays in word 0, and word 10 is still 0. After playback the cursor should again be 9, and the recorded words should be unchanged, since playback is supposed to read the buffer. The existing comparison with recorded stays, because it ties the stream seen during recording to the stored words.

For the devices, the last check expects 0x4 | 0x10 | 0x40 | 0x1000 after the keyboard script has been set to nullptr, so it does not see four active devices. Its raw bits are also all different, which means that adding the pad words would give the same result as combining them with OR. Putting the keyboard back at 0x2 gives raw 0x1016 from four devices. Then 0x18, 0x14, 0x8 and 0x4 share bits: OR gives 0x1C, a sum gives 0x38, and XOR gives 0x0. Only the correct operation passes.

The JUMP mask of 0x10 | 0x40 is described as matching any of its bits, but only 0x40 alone is tried. A version that looked at the highest bit of the mask would pass that. Trying 0x10 alone and both bits together completes the statement, and both should give 0x10. Raw 0x8000 should give 0x0 again, since the second setting replaces the first.

I considered building the expected values with the functions under test, for example by passing each script word through mapRawToInputWord, but then a mapping error would appear on both sides of the comparison. Literal values avoid that and can be worked out from the comments. I also keep the existing tests instead of writing parallel ones, because their names already state the right behaviour. All the new expectations follow from the comments and checks that are already there, so the program should satisfy them without any change, although that still has to be confirmed by running the suite.

@@ -76,6 +76,10 @@
     // so 0x40 alone is enough for JUMP.
     setConfigWord(kCfgJumpKey, 0x10 | 0x40);  // several raw bits: any of them
     EXPECT_EQ(mapRawToInputWord(0x40), 0x10);
+    // The other bit of the mask is enough as well, and both together are still one JUMP.
+    EXPECT_EQ(mapRawToInputWord(0x10), 0x10);
+    EXPECT_EQ(mapRawToInputWord(0x10 | 0x40), 0x10);
+    EXPECT_EQ(mapRawToInputWord(0x8000), 0x0);  // the first new button has lost JUMP again
 }
 
 // Menus take Enter and Space as JUMP; the game's own word never does, and a
@@ -122,6 +126,19 @@
     headlessSetDevicePadSource(0, nullptr);
     headlessSetDevicePadSource(2, [](int64_t) { return 0x1000u; });       // pad 3: button 8
     EXPECT_EQ(readInputWord(), 0x4 | 0x10 | 0x40 | 0x1000);
+    // With the keyboard back, all four devices are down at once, each with a bit of its own. A
+    // device that is left out shows as a missing bit.
+    headlessSetDevicePadSource(0, [](int64_t) { return 0x2u; });
+    EXPECT_EQ(readRawPads(), 0x1016u);
+    EXPECT_EQ(readInputWord(), 0x2 | 0x4 | 0x10 | 0x40 | 0x1000);
+    // Bits held on two devices tell OR from the other ways to combine: the sum of these four words
+    // is 0x38 and their XOR is 0.
+    headlessSetDevicePadSource(0, [](int64_t) { return 0x18u; });
+    headlessSetDevicePadSource(1, [](int64_t) { return 0x14u; });
+    headlessSetDevicePadSource(2, [](int64_t) { return 0x8u; });
+    headlessSetDevicePadSource(3, [](int64_t) { return 0x4u; });
+    EXPECT_EQ(readRawPads(), 0x1Cu);
+    EXPECT_EQ(readInputWord(), 0x4 | 0x8 | 0x10);
 }
 
 TEST_F(InputTest, ResetReplayBufferLeavesStageZeroAndCursorTwo) {
@@ -139,7 +156,10 @@
 }
 
 TEST_F(InputTest, RecordingThenPlaybackGivesTheSameWordsFromWordThree) {
-    const uint32_t script[] = {0x0, 0x10, 0x14, 0x1000, 0x20, 0x0, 0x8};
+    // The first word is not 0, because word 2 holds 0 from the reset and a stray write of a 0 there
+    // would go unnoticed. Esc (0x1000) is the one frame whose logical word differs from the raw one.
+    const uint32_t script[] = {0x1, 0x10, 0x14, 0x1000, 0x20, 0x0, 0x8};
+    const int32_t expected[] = {0x1, 0x10, 0x14, 0x1040, 0x20, 0x0, 0x8};
     // The script is indexed by the kit's frame number, which kitProcessMessages advances. Leaving
     // out that call in the loop would record the first word seven times.
     headlessSetPadSource([&](int64_t frame) { return frame < 7 ? script[frame] : 0u; });
@@ -154,10 +174,21 @@
     // inputStep moves the cursor before it writes. From cursor 2 the first recorded word therefore
     // lands in word 3, and word 2 keeps the 0 from the reset.
     EXPECT_EQ(replayBuffer.words[2], 0);
-    for (int frame = 0; frame < 7; ++frame) EXPECT_EQ(replayBuffer.words[3 + frame], recorded[frame]);
-
-    // Playback: the live pads say something else; the stream does not care.
-    headlessSetPadSource([](int64_t) { return 0x20u; });
+    for (int frame = 0; frame < 7; ++frame) {
+        EXPECT_EQ(replayBuffer.words[3 + frame], recorded[frame]) << frame;
+        EXPECT_EQ(replayBuffer.words[3 + frame], expected[frame]) << frame;
+    }
+    // Seven steps from cursor 2 end on word 9. The stage number and the word after the recording
+    // are untouched.
+    EXPECT_EQ(replayBuffer.cursor, 9);
+    EXPECT_EQ(replayBuffer.words[0], 5);
+    EXPECT_EQ(replayBuffer.words[1], 0);
+    EXPECT_EQ(replayBuffer.words[10], 0);
+
+    // Playback: the live pads say something else; the stream does not care. Left (0x2) is in no
+    // frame of the script, so a live word could not pass for a recorded one in any frame.
+    headlessSetPadSource([](int64_t) { return 0x2u; });
+    EXPECT_EQ(readInputWord(), 0x2);
     // Only the cursor goes back, because resetReplayBuffer would also erase the recording.
     // Playback advances first as well, so it starts reading at word 3.
     replayBuffer.cursor = 2;
@@ -165,12 +196,25 @@
         inputStep(true);
         EXPECT_EQ(streamWord(), recorded[frame]) << frame;
     }
+    // Playback only reads: the recording is still there, and nothing was added behind it.
+    EXPECT_EQ(replayBuffer.cursor, 9);
+    for (int frame = 0; frame < 7; ++frame) {
+        EXPECT_EQ(replayBuffer.words[3 + frame], expected[frame]) << frame;
+    }
+    EXPECT_EQ(replayBuffer.words[10], 0);
 }
 
 TEST_F(InputTest, CursorWrapsAt36000AndSetsOverflow) {
     resetReplayBuffer(3);
-    // 35997 frames fit after the three leading words.
+    // 35997 frames fit after the three leading words. ATTACK is held in all of them, because a
+    // recorded 0 could not be told from a word that was never written.
+    headlessSetPadSource([](int64_t) { return 0x20u; });
     for (int i = 0; i < kReplayWords - 3; ++i) inputStep(false);
+    // The leading words are as the reset left them, and every word after them is recorded.
+    EXPECT_EQ(replayBuffer.words[0], 3);
+    EXPECT_EQ(replayBuffer.words[1], 0);
+    EXPECT_EQ(replayBuffer.words[2], 0);
+    for (int i = 3; i < kReplayWords; ++i) ASSERT_EQ(replayBuffer.words[i], 0x20) << i;
     // Starting at 2, 35997 steps lead to 35999, the last valid index. Overflow is set by the wrap
     // itself, not by reaching the end.
     EXPECT_EQ(replayBuffer.cursor, kReplayWords - 1);
@@ -181,6 +225,13 @@
     EXPECT_EQ(replayBuffer.cursor, 0);
     EXPECT_TRUE(replayBuffer.overflow);
     EXPECT_EQ(replayBuffer.words[0], 0x10);  // written over the stage number
+    // The wrapped step wrote that one word and neither of its neighbours.
+    EXPECT_EQ(replayBuffer.words[1], 0);
+    EXPECT_EQ(replayBuffer.words[kReplayWords - 1], 0x20);
+    // Recording goes on from the start of the buffer.
+    inputStep(false);
+    EXPECT_EQ(replayBuffer.cursor, 1);
+    EXPECT_EQ(replayBuffer.words[1], 0x10);
 
     // appendWord works the other way round from inputStep: it writes at the cursor and then
     // advances. The last slot therefore receives 99 before the cursor wraps to 0.
@@ -193,19 +244,40 @@
 }
 
 TEST_F(InputTest, CursorOutsideTheBufferIsFoldedBackNotUsed) {
-    resetReplayBuffer(0);
+    headlessSetPadSource([](int64_t) { return 0x10u; });
     for (int32_t bad : {-1, kReplayWords, 1 << 30}) {
+        // The first two words and the last one hold different values, so that a read or write in
+        // the wrong one of them shows up. Each bad cursor starts from the same buffer.
+        resetReplayBuffer(17);
+        replayBuffer.words[1] = 21;
+        replayBuffer.words[kReplayWords - 1] = 42;
+
         // A bad cursor counts as 0 before it is used. appendWord then writes word 0 and ends at 1,
         // and inputStep advances from 0 to 1. It is set again before each call so that each
         // function meets the bad value itself.
         replayBuffer.cursor = bad;
-        EXPECT_EQ(streamWord(), replayBuffer.words[0]);
+        EXPECT_EQ(streamWord(), 17) << bad;
+
         replayBuffer.cursor = bad;
         appendWord(5);
-        EXPECT_EQ(replayBuffer.cursor, 1);
+        EXPECT_EQ(replayBuffer.cursor, 1) << bad;
+        EXPECT_EQ(replayBuffer.words[0], 5) << bad;
+        EXPECT_EQ(replayBuffer.words[1], 21) << bad;
+        EXPECT_EQ(replayBuffer.words[kReplayWords - 1], 42) << bad;
+
+        // Playback reads word 1, whatever the live pads say.
         replayBuffer.cursor = bad;
         inputStep(true);
-        EXPECT_EQ(replayBuffer.cursor, 1);
+        EXPECT_EQ(replayBuffer.cursor, 1) << bad;
+        EXPECT_EQ(streamWord(), 21) << bad;
+
+        // Recording writes the live word there and nowhere near it.
+        replayBuffer.cursor = bad;
+        inputStep(false);
+        EXPECT_EQ(replayBuffer.cursor, 1) << bad;
+        EXPECT_EQ(replayBuffer.words[0], 5) << bad;
+        EXPECT_EQ(replayBuffer.words[1], 0x10) << bad;
+        EXPECT_EQ(replayBuffer.words[kReplayWords - 1], 42) << bad;
     }
 }
 
